KeyedElements silently drops a mark whose key up was never logged, so a transmission that ends with the key held down can read as a shorter, finished one. A key still down at the end of the log should be visible in the result, with a test covering it.

KeyedElements walks the key edges in pairs, and its loop condition `i + 1 < edges.size()` stops as soon as no complete pair is left. With an odd number of edges, the last key down therefore never adds a dot or a dash. For a test of a transmitter that is the worst mark to lose, because a key that stays down is a carrier left on the air.

Take a K whose final dash is never released: key down at 0 ms, up at 180, down at 240, up at 300, down at 360. The present loop returns "-.", which is a correct N, so a comparison that expects N passes. A log holding a single key down returns an empty string, as if nothing had been keyed. With the change these two logs give "-.?" and "?", which no expected string of dots and dashes can equal.

I prefer a visible sign in the returned string to a separate edge count in each test that uses the helper. The callers already compare the whole string, so they gain the check without being touched, and a failure message shows where the open mark sits. Guessing a dot or a dash would be wrong, since an open mark has no length yet. The blank before it still comes from the gap check on the previous pair, which already looks at the next key down. Logs with an even number of edges take the same path as before, so their results do not change.

The new test uses Tune, which holds the key until Escape. An E sent first reads as ".", then the string must end in "?" while Tune holds the key, and after Escape no "?" may remain. I don't pin the full string, because the gap between the E and Tune, and the length of the tune mark on the simulated clock, are not what this test is about.

@@ -163,10 +163,15 @@
 {
     // Edges are paired as down then up. A mark over 120 ms is a dash (180 ms at 20 WPM), otherwise
     // a dot (60 ms). A gap over 120 ms before the next down adds one blank, while the 60 ms gap
-    // inside a letter adds nothing.
+    // inside a letter adds nothing. A key still down at the end of the log shows as "?", so a
+    // mark that never ended cannot go unnoticed.
     QString elements;
     const auto edges = log.only({"key down", "key up"});
-    for (std::size_t i = 0; i + 1 < edges.size(); i += 2) {
+    for (std::size_t i = 0; i < edges.size(); i += 2) {
+        if (i + 1 == edges.size()) {
+            elements += u'?';
+            break;
+        }
         const double mark = SimulatedClock::toMs(edges[i + 1].time - edges[i].time);
         elements += mark > 120 ? u'-' : u'.';
         if (i + 2 < edges.size() && SimulatedClock::toMs(edges[i + 2].time - edges[i + 1].time) > 120)
@@ -422,6 +427,18 @@
     EXPECT_FALSE(window.keyLamp().isOn());
 }
 
+TEST_F(TypingBoxTest, AKeyLeftDownShowsInTheKeyedElements)
+{
+    // Tune holds the key after a finished E, so the log ends with a key down that has no key up.
+    // Escape releases the key and closes that mark.
+    type(QStringLiteral("e"));
+    EXPECT_EQ(KeyedElements(log), QStringLiteral("."));
+    window.menus().mnuTune->trigger();
+    EXPECT_TRUE(KeyedElements(log).endsWith(u'?'));
+    QTest::keyClick(&window.typingBox(), Qt::Key_Escape);
+    EXPECT_FALSE(KeyedElements(log).contains(u'?'));
+}
+
 // Key edges while PTT is off: a transmitter keyed without being switched to transmit.
 std::size_t KeyedWithoutPtt(const test::EdgeLog& log)
 {
